Several file dialog tests run their checks inside the open dialog and close it as the last step of those checks. If a fatal assertion fails first, nothing closes the dialog and the test run hangs instead of reporting the failure. Such a test should always end with the dialog closed, and should fail if its checks never ran.

Please also cover what the running dialog does after the user acts in it: resizing the window, typing a name after changing folder, choosing another file type, and Back and Up with the look-in box. Opening in each view style needs cover too.

The tests that look inside an open dialog share one mechanism, `WhenShown`. It stores a function in the `Look` member and installs an `Application->OnIdle` handler. The first time the handler finds a `RunningForm()`, it moves the function out of `Look`, runs it, and posts `WM_NULL` so that the loop turns once more. The test then calls `Execute()` itself. Nothing in `WhenShown` closes the dialog, so each look has to do that, usually with `form->CancelButton()->ButtonClick()` as its last statement.

That convention conflicts with the way googletest's fatal assertions work. A failed `ASSERT_` returns from the enclosing function, and here that function is the look's lambda. The look in the header test has `ASSERT_NE(header, nullptr)` before its closing click, and the look in the F5 focus test has `ASSERT_EQ(GetFocus(), control->Handle())` inside its loop. If either fails, the click is skipped and the dialog stays open. `Look` is already `nullptr` by then, so every later idle call returns at once, and `Execute()` waits for input that never comes.

Take the header test with `HeaderWindow()` returning `nullptr`. With the present lines the assertion records its failure, the lambda returns, `shown` stays 0 and `Execute()` never comes back, so the run hangs. What I want is that the failure is recorded, the dialog is cancelled, `Execute()` returns false, and the test goes on to compare `shown` (0) with `c.Rgb`, which is 0xFF0000 for the "button" case. The developer then reads a failure instead of killing a process.

There is a second, smaller weakness. Whether the look ran at all is checked by hand with a `looked` flag in three tests, while the size, header and typed-name tests have no such flag. They would notice only indirectly, because some value keeps its initial 0 or the answer is wrong. The rule belongs in one place.

So I replace `WhenShown` with a fixture method, `ExecuteAndLook`, which owns the whole run. It installs the idle handler, calls `Execute()`, clears the handler, expects that the look ran, and returns what `Execute()` answered. After the look returns, the handler checks `form->ModalResult()`. If it is still `mrNone`, the look decided nothing, and the handler clicks Cancel. A look that accepted through `OkClick` should have set a modal result already, so its answer is left alone.

I considered keeping `WhenShown` and adding a small scope guard to each look that clicks Cancel on the way out. That would fix the hang only where somebody remembers the guard, which is the same weakness as today. I also considered turning the fatal assertions into `EXPECT_`, but a null header window would then be passed to `GetDC` and `SendMessage`, so the early return is right and the closing has to happen outside the look.

I keep `CancelButton()->ButtonClick()` as the way to close, rather than setting the modal result directly. The looks use the button now, so a cancelled run still goes through the same path. The `WM_NULL` message is still posted after the look, so the loop wakes up as before.

Because the method runs `Execute()` inside itself, the function and the `looked` flag can be locals captured by reference, and the `Look` member goes. The handler is removed as soon as `Execute()` returns, so it cannot outlive the dialog it points to within a normal run. `looked` is set before the look is called, which keeps the look to one run even if another idle call arrives while it is working.

The callers store the result in `chosen` and check it on a separate line. Wrapping the whole call in `EXPECT_FALSE` would compile, but the lambda would become a macro argument. Every check inside it would then report the same source line, and a failure message would print the complete lambda text. Three more words per test are worth avoiding that.

The method deserves a test of its own, since the other tests now depend on it. One dialog is run twice. The first look types notes.txt and returns without deciding, so the answer has to be false, the look has to have run once, and `RunningForm()` has to be `nullptr` again. The second look types the same name and calls `OkClick`, so the answer has to be true with the folder's notes.txt as `FileName()`. This pins both sides of the `mrNone` condition.

With that in place, checks on the running dialog become cheap, and some user actions are worth covering. The size test sets `DialogWidth` and `DialogHeight` before opening, so it never resizes an open window. The new one sets the client size to 600 x 400 and then 520 x 330 in the look, expects the dialog to remember it after the cancel, and expects the next opening to have it. A further test opens the dialog twice in each of the four view styles. It expects the matching menu item to be ticked and `ViewStyle` to be unchanged afterwards.

The present typed-name test with a selected row stays in the initial folder. The new table first opens sub and then types. For example, inside.txt gives the path under sub, while notes.txt, which exists only in the first folder, must be refused when `CheckFileExists` is on. In that refused case `OkClick` leaves the dialog open and the method cancels it, so `chosen` is false. Absolute paths must come back exactly as typed, and a saved pic under the jpg mask becomes pic.jpg in sub.

The file-type test uses a save dialog with a JPEG and an animation type. It expects the list to change from the two pictures to big.asi when index 1 is chosen, with both folders shown each time, and the typed name wave to become wave.asi. The navigation test goes into sub, into deeper, then Back and Up. After each step it compares the list's root path and the caption of the selected look-in entry. I guard that entry with `ASSERT_GE` on the index, because a negative index would make `Entry` throw, and a fatal assertion in a look is now safe.

All the expectations in the converted tests stay, including the sizes, the caption, the header colour and the four focus positions. The three `looked` checks move into the shared method, where they also apply to the tests that lacked them. For the new expectations I rely on the documented contracts of the dialog, the list and the look-in box. The one to watch on the first run is the look-in box's selection, which probably follows the list synchronously through their link.

@@ -43,17 +43,23 @@
     SkinControlTest::TearDown();
     fs::remove_all(Folder);
   }
-  // Runs `look` once, the first time the dialog's loop waits for input.
-  void WhenShown(TskSkinOpenDialog* dialog, std::function<void(TskOpenDlgForm*)> look) {
-    Look = std::move(look);
-    Application->OnIdle = [this, dialog](TObject*) {
-      if (!Look || !dialog->RunningForm()) return;
-      auto run = std::move(Look);
-      Look = nullptr;
+  // Executes the dialog and runs `look` once, the first time the dialog's loop waits for input.
+  // A look that returns without a decision, at its end or at a failed ASSERT_, has the dialog
+  // cancelled, so that no failure leaves the loop waiting. Gives what Execute answered.
+  bool ExecuteAndLook(TskSkinOpenDialog* dialog, const std::function<void(TskOpenDlgForm*)>& look) {
+    bool looked = false;
+    Application->OnIdle = [&looked, &look, dialog](TObject*) {
       TskOpenDlgForm* form = dialog->RunningForm();
-      run(form);
+      if (looked || !form) return;
+      looked = true;
+      look(form);
+      if (form->ModalResult() == mrNone) form->CancelButton()->ButtonClick();
       PostMessage(form->Handle(), WM_NULL, 0, 0);
     };
+    const bool chosen = dialog->Execute();
+    Application->OnIdle = nullptr;
+    EXPECT_TRUE(looked) << "the dialog closed before its loop waited for input";
+    return chosen;
   }
   // The list's shown names in order.
   static std::vector<std::string> Shown(TskSkinFileListView* list) {
@@ -70,7 +76,6 @@
   }
 
   std::string Folder;
-  std::function<void(TskOpenDlgForm*)> Look;
 };
 
 // Keys the dialog's loop takes from the queue: characters, Enter "\r" and Esc "\x1b".
@@ -110,23 +115,59 @@
   EXPECT_EQ(save.OpenButton()->Caption(), "&Save");
 }
 
+// The fixture's own promise: a look that decides nothing ends in Cancel, whatever it typed, and
+// one that accepts keeps its answer.
+TEST_F(FileDialogs, ALookThatLeavesTheDialogOpenEndsInCancel) {
+  TskSkinOpenDialog dialog(nullptr);
+  dialog.SetInitialDir(Folder);
+  int looks = 0;
+  bool chosen = ExecuteAndLook(&dialog, [&](TskOpenDlgForm* form) {
+    ++looks;
+    EXPECT_EQ(dialog.RunningForm(), form);
+    form->FileNameEdit()->SetText("notes.txt");
+  });
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(dialog.RunningForm(), nullptr);
+  chosen = ExecuteAndLook(&dialog, [&](TskOpenDlgForm* form) {
+    form->FileNameEdit()->SetText("notes.txt");
+    form->OkClick(nullptr);
+  });
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(dialog.FileName(), Folder + "/notes.txt");
+}
+
 TEST_F(FileDialogs, ExecuteSizesTheWindowAndStartsInTheInitialFolder) {
   TskSkinOpenDialog dialog(nullptr);
   dialog.SetInitialDir(Folder);
-  bool looked = false;
-  WhenShown(&dialog, [&](TskOpenDlgForm* form) {
-    looked = true;
+  const bool chosen = ExecuteAndLook(&dialog, [&](TskOpenDlgForm* form) {
     EXPECT_EQ(form->ClientWidth(), 450);
     EXPECT_EQ(form->ClientHeight(), 290);
     EXPECT_EQ(form->ListView()->RootPath(), Folder);
     EXPECT_EQ(form->Caption(), "Open file");
     EXPECT_TRUE(form->ViewItem(vsList)->Checked());
-    form->CancelButton()->ButtonClick();
-  });
-  EXPECT_FALSE(dialog.Execute());
-  EXPECT_TRUE(looked);
+  });
+  EXPECT_FALSE(chosen);
   EXPECT_EQ(dialog.FilterIndex(), 1);
   EXPECT_EQ(dialog.ViewStyle, vsList);
+}
+
+// The dialog opens with its view style's item ticked, 0 (large icons) to 3 (details), and keeps
+// the style for the next opening when the user chooses no other.
+TEST_F(FileDialogs, TheViewStyleIsTickedAtEveryOpening) {
+  TskSkinOpenDialog dialog(nullptr);
+  dialog.SetInitialDir(Folder);
+  for (int32_t style = 0; style < 4; ++style) {
+    SCOPED_TRACE(style);
+    dialog.ViewStyle = style;
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(opening);
+      const bool chosen =
+          ExecuteAndLook(&dialog, [&](TskOpenDlgForm* form) { EXPECT_TRUE(form->ViewItem(style)->Checked()); });
+      EXPECT_FALSE(chosen);
+      EXPECT_EQ(dialog.ViewStyle, style);
+    }
+  }
 }
 
 // The size the user leaves is the size of the next opening. Calm's frame takes 8 x 32 pixels
@@ -156,18 +197,42 @@
       for (int opening = 1; opening <= 6; ++opening) {
         SCOPED_TRACE(opening);
         int32_t shownWidth = 0, shownHeight = 0;
-        WhenShown(&dialog, [&](TskOpenDlgForm* form) {
+        const bool chosen = ExecuteAndLook(&dialog, [&](TskOpenDlgForm* form) {
           shownWidth = form->ClientWidth();
           shownHeight = form->ClientHeight();
-          form->CancelButton()->ButtonClick();
         });
-        EXPECT_FALSE(dialog.Execute());
+        EXPECT_FALSE(chosen);
         EXPECT_EQ(shownWidth, c.width);
         EXPECT_EQ(shownHeight, c.height);
         EXPECT_EQ(dialog.DialogWidth, c.width);
         EXPECT_EQ(dialog.DialogHeight, c.height);
       }
     }
+  }
+}
+
+// A size given to the open window is remembered when the dialog closes, cancelled or not, and is
+// the size of the next opening.
+TEST_F(FileDialogs, AWindowResizedWhileOpenOpensAtThatSizeAgain) {
+  TskSkinOpenDialog dialog(nullptr);
+  dialog.SetInitialDir(Folder);
+  struct Case {
+    int32_t width, height;
+  } cases[] = {{600, 400}, {520, 330}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    bool chosen = ExecuteAndLook(&dialog, [&](TskOpenDlgForm* form) {
+      form->SetClientWidth(c.width);
+      form->SetClientHeight(c.height);
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(dialog.DialogWidth, c.width);
+    EXPECT_EQ(dialog.DialogHeight, c.height);
+    chosen = ExecuteAndLook(&dialog, [&](TskOpenDlgForm* form) {
+      EXPECT_EQ(form->ClientWidth(), c.width);
+      EXPECT_EQ(form->ClientHeight(), c.height);
+    });
+    EXPECT_FALSE(chosen);
   }
 }
 
@@ -234,7 +299,7 @@
     dialog->SetCtrlSkinData(Data);
     dialog->ViewStyle = vsReport;
     uint32_t shown = 0;
-    WhenShown(dialog, [&](TskOpenDlgForm* form) {
+    const bool chosen = ExecuteAndLook(dialog, [&](TskOpenDlgForm* form) {
       EXPECT_EQ(form->ListView()->HeaderSkinDataName, c.Name);
       HWND header = form->ListView()->HeaderWindow();
       ASSERT_NE(header, nullptr);
@@ -242,9 +307,8 @@
       SendMessage(header, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
       shown = Rgb(GetPixel(dc, 2, 2));
       ReleaseDC(header, dc);
-      form->CancelButton()->ButtonClick();
     });
-    EXPECT_FALSE(dialog->Execute());
+    EXPECT_FALSE(chosen);
     EXPECT_EQ(shown, c.Rgb);
   }
 }
@@ -301,7 +365,7 @@
 TEST_F(FileDialogs, OpenModeTakesATypedNameThatDiffersFromTheSelectedRow) {
   TskSkinOpenDialog dialog(nullptr);
   dialog.SetInitialDir(Folder);
-  WhenShown(&dialog, [&](TskOpenDlgForm* form) {
+  const bool chosen = ExecuteAndLook(&dialog, [&](TskOpenDlgForm* form) {
     TskSkinFileListView* list = form->ListView();
     for (int32_t i = 0; i < list->ItemCount(); ++i)
       if (list->ItemAt(i)->ShownName() == "photo.jpg") list->SetItemIndex(i);
@@ -309,8 +373,61 @@
     form->FileNameEdit()->SetText("notes.txt");
     form->OkClick(nullptr);
   });
-  ASSERT_TRUE(dialog.Execute());
+  ASSERT_TRUE(chosen);
   EXPECT_EQ(dialog.FileName(), Folder + "/notes.txt");
+}
+
+// A name typed after the user went into sub means a file of sub, no longer one of the initial
+// folder; an absolute path stays as typed wherever the list stands.
+TEST_F(FileDialogs, TypedNamesMeanTheFolderShownNow) {
+  std::ofstream(Folder + "/sub/inside.txt") << "1";
+  struct Case {
+    const char* name;
+    bool save;
+    std::string typed;
+    bool chosen;
+    std::string file;
+  } cases[] = {
+      {"open, a file of sub", false, "inside.txt", true, Folder + "/sub/inside.txt"},
+      {"open, a file only the initial folder has", false, "notes.txt", false, ""},
+      {"open, an absolute path", false, Folder + "/notes.txt", true, Folder + "/notes.txt"},
+      {"save, the mask's extension", true, "pic", true, Folder + "/sub/pic.jpg"},
+      {"save, an absolute path", true, Folder + "/alpha/pic.png", true, Folder + "/alpha/pic.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TskSkinOpenDialog> dialog(c.save ? new TskSkinSaveDialog(nullptr) : new TskSkinOpenDialog(nullptr));
+    dialog->SetInitialDir(Folder);
+    dialog->SetFilter(c.save ? "JPEG|*.jpg" : "All files|*.*");
+    dialog->SetCheckFileExists(true);
+    const bool chosen = ExecuteAndLook(dialog.get(), [&](TskOpenDlgForm* form) {
+      form->ListView()->OpenPath(Folder + "/sub");
+      form->FileNameEdit()->SetText(c.typed);
+      form->OkClick(nullptr);
+    });
+    ASSERT_EQ(chosen, c.chosen);
+    if (c.chosen) {
+      EXPECT_EQ(dialog->FileName(), c.file);
+    }
+  }
+}
+
+// Another file type chosen in the open dialog shows that type's files at once and gives its
+// extension to the name typed afterwards.
+TEST_F(FileDialogs, AFileTypeChosenWhileOpenTakesEffectAtOnce) {
+  TskSkinSaveDialog dialog(nullptr);
+  dialog.SetInitialDir(Folder);
+  dialog.SetFilter("JPEG|*.jpg;*.jpeg|Animation|*.asi");
+  const bool chosen = ExecuteAndLook(&dialog, [&](TskOpenDlgForm* form) {
+    TskSkinFileListView* list = form->ListView();
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{"alpha", "sub", "photo.jpg", "Picture.JPEG"}));
+    form->FilterCombo()->SetItemIndex(1);
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{"alpha", "sub", "big.asi"}));
+    form->FileNameEdit()->SetText("wave");
+    form->OkClick(nullptr);
+  });
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(dialog.FileName(), Folder + "/wave.asi");
 }
 
 TEST_F(FileDialogs, AFilterChangeSwapsOnlyTheExtension) {
@@ -349,6 +466,36 @@
   form.Hide();
 }
 
+// In the open dialog the look-in box stands on the folder the list shows, after going into a
+// folder as after Back and Up.
+TEST_F(FileDialogs, TheLookInBoxFollowsTheListOfTheOpenDialog) {
+  const std::string first = Folder + "/sub", second = first + "/deeper";
+  TskSkinOpenDialog dialog(nullptr);
+  dialog.SetInitialDir(Folder);
+  const bool chosen = ExecuteAndLook(&dialog, [&](TskOpenDlgForm* form) {
+    TskSkinFileListView* list = form->ListView();
+    TskSkinShellComboBox* box = form->FolderCombo();
+    struct Step {
+      const char* what;
+      std::function<void()> move;
+      std::string folder;
+    } steps[] = {
+        {"into sub", [&] { list->OpenPath(first); }, first},
+        {"into deeper", [&] { list->OpenPath(second); }, second},
+        {"back", [&] { form->BackClick(nullptr); }, first},
+        {"up", [&] { form->UpClick(nullptr); }, Folder},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.move();
+      EXPECT_EQ(list->RootPath(), step.folder);
+      ASSERT_GE(box->ItemIndex(), 0);
+      EXPECT_EQ(box->Entry(box->ItemIndex()).Caption, fs::path(step.folder).filename().string());
+    }
+  });
+  EXPECT_FALSE(chosen);
+}
+
 TEST_F(FileDialogs, NewFolderTakesTheNextFreeNumber) {
   TskOpenDlgForm form(Application, false, nullptr, false);
   form.ListView()->SetRoot(Folder + "/alpha");
@@ -387,18 +534,14 @@
   TskSkinOpenDialog dialog(nullptr);
   dialog.SetInitialDir(Folder + "/pages");
   dialog.SetFilter("HTML|*.htm");
-  bool looked = false;
-  WhenShown(&dialog, [&](TskOpenDlgForm* form) {
-    looked = true;
+  const bool chosen = ExecuteAndLook(&dialog, [&](TskOpenDlgForm* form) {
     TskSkinFileListView* list = form->ListView();
     EXPECT_EQ(Shown(list), std::vector<std::string>{"waves.htm"});
     std::ofstream(Folder + "/pages/added.htm") << "x";
     SendMessage(list->Handle(), WM_KEYDOWN, VK_F5, 0);
     EXPECT_EQ(Shown(list), (std::vector<std::string>{"added.htm", "waves.htm"}));
-    form->CancelButton()->ButtonClick();
-  });
-  EXPECT_FALSE(dialog.Execute());
-  EXPECT_TRUE(looked);
+  });
+  EXPECT_FALSE(chosen);
 }
 
 // F5 reads the folder again wherever the focus is in the dialog: in the file-name box, where it
@@ -420,9 +563,7 @@
       {"the Open button", [](TskOpenDlgForm* f) -> TWinControl* { return f->OpenButton(); }, "c.htm"},
       {"the list", [](TskOpenDlgForm* f) -> TWinControl* { return f->ListView(); }, "d.htm"},
   };
-  bool looked = false;
-  WhenShown(&dialog, [&](TskOpenDlgForm* form) {
-    looked = true;
+  const bool chosen = ExecuteAndLook(&dialog, [&](TskOpenDlgForm* form) {
     TskSkinFileListView* list = form->ListView();
     // The focus starts in the file-name box: the first case presses F5 without moving it.
     EXPECT_EQ(form->ActiveControl(), form->FileNameEdit());
@@ -439,10 +580,8 @@
       Application->ProcessMessages();
       EXPECT_EQ(Shown(list), expected);
     }
-    form->CancelButton()->ButtonClick();
-  });
-  EXPECT_FALSE(dialog.Execute());
-  EXPECT_TRUE(looked);
+  });
+  EXPECT_FALSE(chosen);
 }
 
 class ClickableList : public TskSkinFileListView {
